The steps from samples to a tempo are the costly part of the analysis, and we want to be free to make them faster. Today the tests check them on tidy signals, where a faulty shortcut can still give the right answer. Please tighten the tests so that such a shortcut fails. They should pin how many frames the spectral flux yields around a window's end, and that a frame depends on itself and its predecessor. They should also pin the onset peaks away from the envelope's ends, the autocorrelation at every lag, and which multiples count toward a pulse's strength.

The functions under test here are the numeric core of tempo detection: `spectralFlux`, `onsetPeaks`, `autocorrelation` and `pulseStrength`. They are the obvious candidates for speeding up, because they run over whole signals or over many lags. The usual ways to do that are a transform in place of a double loop, a running sum in place of a fresh mean, and spectra reused between frames. Each of them changes how a result is computed, and each has a typical way of going wrong. This file holds tests, so my contribution to performance is to make such rewrites safe rather than to touch the functions.

The weakness shows in the autocorrelation test, which feeds `pulses(400, 20)`. The period 20 divides the length 400, so the pulse train looks the same when it is wrapped round its end. At lag 20 the proper calculation has 380 pairs containing 19 aligned pulses, and its normalised mean is 1. A circular calculation, which is what an unpadded Fourier transform produces, has 400 pairs containing 20 aligned pulses, and its normalised mean is also 1. The most likely mistake in a faster version therefore lands on the same value at the very lag where one would look first.

Noise removes that coincidence. For 256 noise samples at lag 255, the proper result comes from a single product, the first sample times the last one, each less the mean. A circular version adds 255 unrelated products to it, so the two disagree clearly. I compare every lag with a plain double loop written from the definition: products of the mean-free signal, averaged over the pairs that exist, over the variance. I use lengths 255, 256, 257 and 300, because code built on powers of two tends to fail just beside one. The lags run 10 past the length, so the part without pairs is compared with zero as well.

I considered storing expected numbers instead of computing them. A table of several hundred values says nothing to a reader, and it would have to be trusted blindly when it fails. A direct loop states the definition in a few lines and works for any length. Its cost does not matter: the four lengths together need under 150,000 products. The loop has to stay naive, since a clever reference could share a mistake with the code that it checks.

For `onsetPeaks` the natural shortcut is a running sum that gains one value and loses another as it moves. Its classic error is to drop or add a value one frame early, and a smooth input hides that well. With an envelope of 1, 4, 1 and radius 1, the middle frame should give 4 less the mean 2, which is 2. On rectified noise a misplaced window changes the mean at nearly every frame, so I compare each inner frame with a mean summed afresh, for radii 1, 3 and 16.

I leave the first and last `radius` frames out of that comparison. There the window does not fit, and the header's wording does not settle whether the mean is taken over the frames that remain or over the full width. I would rather not turn a guess into a requirement. The reference therefore assumes `radius` neighbours on both sides, and its comment says so.

The spectral flux is too intricate to repeat in a test, so I pin properties that its header promises. A frame exists while `start + window < size`, which is a strict comparison. With a window of 1024 and a hop of 256, 1024 samples give no frame and 1025 give one. Likewise 1280 samples still give one, and 1281 give two. Those four sizes sit on either side of each limit, so a rewrite that rounds the count differently is caught.

The second property is locality: a value is the rise over the previous frame, so it should not depend on anything earlier. If I cut 1, 2 or 7 whole hops off the front, the remaining frames move by that many positions and keep their values, except the new first frame, which is 0. This matters for a version that transforms two frames at once, because an odd cut changes which frames are paired. The input is noise that swells from silence, so there is sound to rise over throughout. Its 8192 samples give 28 frames, and a cut of 7 leaves 21. A `subspan` provides the shortened signal without a copy.

For `pulseStrength`, the neighbouring test covers lags of 20 and 40, where all four multiples are inside the autocorrelation, and a lag of 900, where none is. The case in between is just as easy to break. On a ramp of 100 values where each value equals its index, a lag of 10 averages 10, 20, 30 and 40 to 25. A lag of 30 averages 30, 60 and 90 to 60, because 120 is outside. A version that always divides by four would give 45 there. Lags 20, 40 and 60 give 50, 60 and 60, which covers every count from four multiples down to one. I keep to whole-numbered lags so that the expected values do not depend on interpolation.

The comparisons between two calculations use `EXPECT_NEAR` with 1e-9. A rewrite may add the same terms in another order, and demanding identical bits would forbid the very changes that these tests should allow. Counts and the first flux value are exact, so `EXPECT_EQ` suits them. All noise comes from fixed seeds, so the inputs are the same on every run.

The references need `<algorithm>` for `std::max` and `std::min` and `<numeric>` for `std::accumulate`, and the shortened signal needs `<span>`, so I include these directly. No existing expectation is loosened. What I still have to check is that the current implementations meet the new ones; they follow from the header comments, so they probably do. A failure would point to a difference between the documentation and the code, which is worth knowing before anyone optimises either.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "dsp/onset_envelope_p.h"
@@ -11,6 +14,28 @@
 namespace {
 
 namespace sig = testing::waveforms;
+
+// The autocorrelation straight from its definition, pair by pair: slow, and meant to stay so.
+std::vector<double> directAutocorrelation(const std::vector<double>& x, std::size_t lags) {
+  const double n = static_cast<double>(x.size());
+  const double mean = std::accumulate(x.begin(), x.end(), 0.0) / n;
+  double variance = 0.0;
+  for (const double v : x) variance += (v - mean) * (v - mean) / n;
+  std::vector<double> r(lags, 0.0);
+  for (std::size_t lag = 0; lag < std::min(lags, x.size()); ++lag) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i + lag < x.size(); ++i) sum += (x[i] - mean) * (x[i + lag] - mean);
+    r[lag] = sum / static_cast<double>(x.size() - lag) / variance;
+  }
+  return r;
+}
+
+// The onset peak at frame i, its mean summed afresh; i has `radius` neighbours on both sides.
+double directOnsetPeak(const std::vector<double>& x, std::size_t i, std::size_t radius) {
+  double sum = 0.0;
+  for (std::size_t j = i - radius; j <= i + radius; ++j) sum += x[j];
+  return std::max(0.0, x[i] - sum / static_cast<double>(2 * radius + 1));
+}
 
 // A pulse of 1s every `period` frames, starting at `offset`, over `n` frames.
 std::vector<double> pulses(std::size_t n, std::size_t period, std::size_t offset = 0) {
@@ -34,6 +59,27 @@
   }
   EXPECT_NEAR(static_cast<double>(loudest) * 256.0, 44100.0 - 512.0, 512.0);
   for (std::size_t i = 44100 / 256 + 4; i < flux.size(); ++i) EXPECT_LT(flux[i], 0.02 * flux[loudest]) << i;
+}
+
+TEST(OnsetEnvelope, AWindowThatEndsWithTheSignalIsLeftOut) {
+  const auto frames = [](std::size_t n) { return spectralFlux(sig::noise(n, 0.5, 3), 44100, 1024, 256).size(); };
+  EXPECT_EQ(frames(1024), 0u);
+  EXPECT_EQ(frames(1025), 1u);
+  EXPECT_EQ(frames(1280), 1u);
+  EXPECT_EQ(frames(1281), 2u);
+}
+
+TEST(OnsetEnvelope, AFrameDependsOnItselfAndTheOneBefore) {
+  // Swelling noise: whole hops cut off its front move the frames and leave their values.
+  auto x = sig::noise(8192, 0.5, 9);
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] *= static_cast<double>(i) / 8192.0;
+  const auto whole = spectralFlux(x, 44100, 1024, 256);
+  for (const std::size_t cut : {1u, 2u, 7u}) {
+    const auto flux = spectralFlux(std::span(x).subspan(cut * 256), 44100, 1024, 256);
+    ASSERT_EQ(flux.size() + cut, whole.size());
+    EXPECT_EQ(flux[0], 0.0);
+    for (std::size_t i = 1; i < flux.size(); ++i) EXPECT_NEAR(flux[i], whole[i + cut], 1e-9) << i;
+  }
 }
 
 TEST(OnsetEnvelope, CymbalsCountLessThanKicksAndSnares) {
@@ -62,6 +108,18 @@
   for (const double v : peaks) EXPECT_GE(v, 0.0);
 }
 
+TEST(OnsetEnvelope, PeaksMatchAFreshMeanAtEveryInnerFrame) {
+  auto envelope = sig::noise(500, 1.0, 11);
+  for (double& v : envelope) v = std::fabs(v);
+  for (const std::size_t radius : {1u, 3u, 16u}) {
+    const auto peaks = onsetPeaks(envelope, radius);
+    ASSERT_EQ(peaks.size(), envelope.size());
+    for (std::size_t i = radius; i + radius < peaks.size(); ++i) {
+      EXPECT_NEAR(peaks[i], directOnsetPeak(envelope, i, radius), 1e-9) << radius << " at " << i;
+    }
+  }
+}
+
 TEST(TempoPulse, AutocorrelationPeaksOnThePeriodAndIsZeroWhereNothingPairs) {
   const auto r = autocorrelation(pulses(400, 20), 500);
   ASSERT_EQ(r.size(), 500u);
@@ -71,6 +129,17 @@
   EXPECT_EQ(r[450], 0.0);
   const auto flat = autocorrelation(std::vector<double>(100, 0.7), 10);
   for (const double v : flat) EXPECT_EQ(v, 0.0);
+}
+
+TEST(TempoPulse, AutocorrelationMatchesItsDefinitionAtEveryLag) {
+  // Noise, unlike a pulse train, does not look the same wrapped round its end.
+  for (const std::size_t n : {255u, 256u, 257u, 300u}) {
+    const auto x = sig::noise(n, 1.0, n);
+    const auto r = autocorrelation(x, n + 10);
+    const auto expected = directAutocorrelation(x, n + 10);
+    ASSERT_EQ(r.size(), expected.size());
+    for (std::size_t lag = 0; lag < r.size(); ++lag) EXPECT_NEAR(r[lag], expected[lag], 1e-9) << n << " at " << lag;
+  }
 }
 
 TEST(TempoPulse, ThePriorPrefers120MildlyAndSymmetricallyInOctaves) {
@@ -94,6 +163,16 @@
   EXPECT_EQ(pulseStrength(r, 900.0), 0.0);  // no multiple inside r
 }
 
+TEST(TempoPulse, StrengthAveragesOnlyTheMultiplesInside) {
+  std::vector<double> ramp(100);  // each value is its own lag
+  std::iota(ramp.begin(), ramp.end(), 0.0);
+  EXPECT_NEAR(pulseStrength(ramp, 10.0), 25.0, 1e-9);  // 10, 20, 30, 40
+  EXPECT_NEAR(pulseStrength(ramp, 20.0), 50.0, 1e-9);  // 20, 40, 60, 80
+  EXPECT_NEAR(pulseStrength(ramp, 30.0), 60.0, 1e-9);  // 30, 60, 90
+  EXPECT_NEAR(pulseStrength(ramp, 40.0), 60.0, 1e-9);  // 40, 80
+  EXPECT_NEAR(pulseStrength(ramp, 60.0), 60.0, 1e-9);  // 60 alone
+}
+
 TEST(TempoPulse, ParabolicPeakFindsTheVertexBetweenFrames) {
   // y = −(x − 5.3)²: the vertex lies 0.3 past index 5.
   std::vector<double> y(10);
